On the virtual clock, whether a paced thread's Quit() or end is noticed before the main thread dispatches more work or WaitFor serves another hand-over can depend on real scheduling. The outcome should be the same on every run, because repeatable runs are this clock's purpose.

The main thread makes three decisions before it knows what the paced threads have done. DrainNow tests quit_ and then calls Settle(), ProcessMessages does the same before FireDueTimers, and ServeHandoversUntil evaluates done() at the top of its loop, ahead of Settle(). A thread that has just been released from a hand-over is running again at that moment, so each answer depends on how far the thread gets in real time.

Take RunFor(10000) with two entries queued: a hand-over from a thread that calls Quit() right after Synchronize returns, and then a posted call. Today, if quit_ is still false when DrainNow tests it, the thread calls Quit() during Settle(), and the loop carries on and runs the posted call. If the thread is quicker, the posted call does not run. With Settle() first, quit_ is always true at the test and DrainNow returns with the call still queued. ProcessMessages has the same race with a due timer. In ServeHandoversUntil, suppose the awaited thread ends just after its last hand-over while another thread's hand-over is queued. That second hand-over runs or stays queued depending on whether done() is already true. After settling first, done() is true and the hand-over waits for a later dispatch, provided the awaited thread has no end handler still to run.

A second quit_ test after Settle() would also stop the extra dispatch, but it would return without waiting for running threads whenever the first test succeeds. Settling first needs a single test and leaves the paced threads blocked on return. In ServeHandoversUntil it also makes the second done() check redundant, since a settled paced thread cannot end between the two.

The cost is that these paths now wait for running threads even when quit_ or done() is already true. That fits the rule that a paced thread blocks only in virtual time or in Synchronize. Advance still ignores Quit(), because stopOnQuit is false there. Tests should have a thread call Quit() after Synchronize, with a posted call behind it for RunFor and a due timer for ProcessMessages, and check that neither runs. A WaitFor test needs two threads with queued hand-overs.

@@ -91,8 +91,10 @@
 
 void VirtualApplication::DrainNow(bool stopOnQuit) {
   for (;;) {
+    // Settle first: a thread just released from a hand-over may be about to call Quit(), and
+    // whether it got that far must not depend on real time.
+    Settle();
     if (stopOnQuit && quit_) return;
-    Settle();
     if (WakeOneDueSleeper()) continue;
     if (RunOneQueuedCall(false)) continue;
     if (FireNextDueTimer(now_)) continue;
@@ -136,8 +138,9 @@
   Settle();
   WakeDueSleepers();
   RunQueuedCalls();
+  // The threads these calls released may call Quit() as well, so look only once they are blocked.
+  Settle();
   if (quit_) return;
-  Settle();
   FireDueTimers(now_);
 }
 
@@ -163,10 +166,12 @@
 }
 
 void VirtualApplication::ServeHandoversUntil(const std::function<bool()>& done) {
-  while (!done()) {
+  for (;;) {
+    // Settle before asking: the thread waited for may be running to its end right now, and the
+    // hand-overs served here must not depend on how fast it gets there.
     Settle();
+    if (done()) return;
     if (RunOneQueuedCall(true)) continue;
-    if (done()) break;
     // Every thread is blocked and none hands over: time must pass for a sleeper to go on.
     // Timers do not fire meanwhile; they fire late, at the next dispatch.
     if (auto wake = NextWakeUp()) {
